Arrows with heads come out badly on output that keeps vector paths. In a PDF or SVG document the arrow is pasted in as a bitmap fixed at the device's resolution, so it blurs when enlarged and takes space by area. In a recorded picture the shaft and the heads are painted over each other, so a translucent arrow is darker where they overlap and the shaft can stick out beside a head. Arrows with heads should stay scalable shapes there, with the shaft kept clear of the heads and the colour laid down once. Painting on screen and into images should stay as it is.

An arrow with heads reaches the device in one of two ways today. Normally paintInLayer strokes the shaft into a transparent QImage, erases it with DestinationOut where the heads go, fills the heads and composites the image once. When paintInLayer returns false, draw falls back to stroking the shaft and then filling the heads directly on the painter. The erase path plays no part in that fallback.

The fallback is the usual route for recordings, because paintableDeviceRect returns nullopt for a QInternal::Picture device. The shaft has round caps, so even a correctly shortened shaft reaches half a line width past the base of the head. With an opaque colour this is hidden as long as the head is wide enough. With a translucent colour the overlap is painted twice.

A concrete case is an arrow from (20, 30) to (180, 30) with line width 4 and head scale 5, which is a shape the existing callers draw. The head is 20 long, so its base sits at x = 160 and the round cap of the shaft reaches x = 162. At 50 percent alpha, a recording lays 0.5 over 0.5 in that cap and ends at 0.75 coverage, while the rest of the arrow stays at 0.5. With the shaft cut back at the base, the cap is gone and the head alone supplies 0.5.

PDF and SVG output have the opposite problem. These devices normally report a positive width and height, so paintableDeviceRect gives a rectangle and paintInLayer succeeds. The arrow then enters the document through drawImage. The layer format takes four bytes per pixel, so a diagonal arrow spanning 2000 by 1000 device pixels needs 8 MB in memory before any compression, and it no longer scales with the page.

Both problems need the same thing, which is a way to do the erasing on geometry instead of pixels. The paths for it already exist: the shaft, the erase path and the heads. If I turn the stroke into its outline and subtract the erase path, what remains of the shaft can be filled next to the heads without overlapping them. QPainterPathStroker can be built from the pen, so it takes over the round caps, the joins and the dash pattern.

Clipping the painter to the outside of the erase path looks simpler, and it would keep the shaft a true stroke. I decide against it because of recordings. When a painter has no clip, QPainter turns an intersecting clip into a replacing one, and a recording stores that operation. On replay it would probably override the clip of whoever plays the picture. An SVG generator may also not honour clips. Filled paths avoid both concerns.

Subtraction has a cost of its own: Qt documents that set operations on paths may flatten Bezier curves into line segments. The number of segments depends on the size of the curve in path units, so the round cap of a thin line could become a visible polygon once the output is enlarged. I therefore magnify the shaft and the erase path before subtracting and map the result back afterwards. The dash pattern is measured in line widths, so scaling the stroker's width keeps the dashes in proportion.

The magnification aims at an outline at least 32 units wide. A line width of 4 gives a factor of 8, and a width of 100 gives 1, because larger lines need no help. A width of 0.01 would ask for 3200 and is held at 1024, so that the coordinates of a hairline do not grow without limit. The flattening error then stays proportional to the line width instead of depending on the units the caller happens to use.

The choice of route depends on the paint engine's type. Picture, Pdf and SVG go straight to paths, and every other engine still tries the layer first. That keeps widgets and images on their present route, with the same strokes, erasing and composition. Native printer engines also keep the layer. I would rather not change them without a way to check their output.

The path route also replaces the old fallback for a device without a usable size and for a layer whose bitmap cannot be allocated. In both cases paintInLayer has painted nothing when it returns false, so drawing the paths afterwards is safe. Those devices then also get a shaft that is cut away around the heads.

Recordings no longer reach paintableDeviceRect, so its test for QInternal::Picture has no purpose and can go, together with the remark in its comment. The width and height checks stay, since some other device may still report no extent. With two routines needing the same shaft, pen, erase path, heads and colour, I group these in one small struct instead of repeating a six-parameter signature. Inside paintInLayer only the names of its inputs change.

An empty shaft is a normal case, because the heads of a short arrow can cover all of it. The outline function returns an empty path then, and only the heads are filled. The same happens if the erase path swallows the whole outline. A shaft that crosses itself is still covered once, because its outline is filled as a single area.

The shaft and the heads remain two fills that meet along the base. On an antialiased slanted edge the two partial coverages blend almost but not exactly to full coverage. The layer also fills the heads over an antialiased erased edge, so the two routes are comparable there. Uniting everything into one outline would need a further set operation on coinciding edges, and I do not think that small gain justifies the numerical risk.

A test should record the translucent arrow above into a QPicture, replay it onto an image and compare a pixel near x = 161 on the axis with one in the middle of the shaft. Both should have the same alpha. A second case should use a head narrower than the shaft and check that no shaft colour appears beside it. For PDF or SVG, it is enough to check that the output contains no embedded image, and a dashed curved arrow is worth replaying enlarged to confirm that its caps still look round.

@@ -28,11 +28,27 @@
 // Dashed previews: dash and gap lengths in painter units.
 constexpr double dashLength = 8;
 constexpr double gapLength = 4;
+// Subtracting paths flattens their curves into lines, the fewer the smaller the curve is.
+// Shafts thinner than this are magnified to it beforehand, so that round caps stay round.
+constexpr double minimumOutlineWidth = 32;
+// Hairlines are magnified by no more than this, which keeps their coordinates moderate.
+constexpr double maximumMagnification = 1024;
 
 struct TrimPosition
 {
     qsizetype segmentIndex = 0;
     double t = 0;
+};
+
+// Everything needed to paint an arrow that has heads, in painter coordinates.
+struct ArrowPaint
+{
+    QPainterPath shaft;
+    QPen pen;
+    // Where the shaft must not show: under and around the heads.
+    QPainterPath erase;
+    QPainterPath heads;
+    QColor color;
 };
 
 double length(const QPointF& v)
@@ -195,10 +211,53 @@
     return pen;
 }
 
+// Whether the painter's output keeps paths as paths: a recorded picture, a PDF or an SVG
+// document. Such output may be enlarged later, so a bitmap in it would show its pixels.
+bool keepsPaths(const QPainter& painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outline of the stroked shaft (caps, joins and dashes included) without the part that the
+// heads erase; empty when nothing of the shaft is left.
+QPainterPath visibleShaftOutline(const ArrowPaint& paint)
+{
+    if (paint.shaft.isEmpty()) {
+        return QPainterPath();
+    }
+    const double width = paint.pen.widthF();
+    const double magnification =
+        std::clamp(minimumOutlineWidth / width, 1.0, maximumMagnification);
+    const QTransform magnify = QTransform::fromScale(magnification, magnification);
+    const QTransform shrink = QTransform::fromScale(1 / magnification, 1 / magnification);
+    // The dash pattern is in line widths, so it is magnified along with the width.
+    QPainterPathStroker stroker(paint.pen);
+    stroker.setWidth(width * magnification);
+    const QPainterPath outline = stroker.createStroke(magnify.map(paint.shaft));
+    return shrink.map(outline.subtracted(magnify.map(paint.erase)));
+}
+
+// Paints the arrow as filled paths, without a bitmap. What is left of the shaft does not
+// overlap the heads, so a translucent colour is laid down once here too.
+void paintAsPaths(QPainter& painter, const ArrowPaint& paint)
+{
+    const QPainterPath outline = visibleShaftOutline(paint);
+    if (!outline.isEmpty()) {
+        painter.fillPath(outline, paint.color);
+    }
+    painter.fillPath(paint.heads, paint.color);
+}
+
 // The device pixels painting can reach: the image of an image device, the system clip of a
 // widget's paint event, else the device's size; narrowed by the painter's own clip. Absent when
-// the device has no known extent: a picture records without bounds, and other devices may
-// report none.
+// the device reports no extent.
 std::optional<QRectF> paintableDeviceRect(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
@@ -207,8 +266,7 @@
         area = static_cast<const QImage*>(device)->rect();
     } else if (const QRegion system = painter.paintEngine()->systemClip(); !system.isEmpty()) {
         area = system.boundingRect();
-    } else if (device->devType() == QInternal::Picture || device->width() <= 0 ||
-               device->height() <= 0) {
+    } else if (device->width() <= 0 || device->height() <= 0) {
         return std::nullopt;
     } else {
         const double ratio = device->devicePixelRatio();
@@ -224,16 +282,15 @@
 // transparent offscreen layer at the device's resolution, then composites the layer once.
 // Returns false, having painted nothing, when no layer could be made: the device's extent is
 // unknown, so the layer's could not be bounded, or its bitmap could not be allocated.
-bool paintInLayer(QPainter& painter, const QPainterPath& shaft, const QPen& pen,
-                  const QPainterPath& erase, const QPainterPath& heads, const QColor& color)
+bool paintInLayer(QPainter& painter, const ArrowPaint& paint)
 {
     const auto paintable = paintableDeviceRect(painter);
     if (!paintable) {
         return false;
     }
-    const double reach = pen.widthF();
-    const QRectF bounds =
-        shaft.boundingRect().adjusted(-reach, -reach, reach, reach) | erase.boundingRect();
+    const double reach = paint.pen.widthF();
+    const QRectF bounds = paint.shaft.boundingRect().adjusted(-reach, -reach, reach, reach) |
+                          paint.erase.boundingRect();
     const QTransform toDevice = painter.deviceTransform();
     // Intersected before converting to integers: a huge line width reaches far beyond int.
     const QRect area =
@@ -250,11 +307,11 @@
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter.renderHints());
         layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
-        layerPainter.strokePath(shaft, pen);
+        layerPainter.strokePath(paint.shaft, paint.pen);
         layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        layerPainter.fillPath(erase, Qt::black);
+        layerPainter.fillPath(paint.erase, Qt::black);
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        layerPainter.fillPath(heads, color);
+        layerPainter.fillPath(paint.heads, paint.color);
     }
     painter.save();
     // World coordinates that are device pixels, whatever the painter's redirection.
@@ -443,10 +500,11 @@
         painter.restore();
         return;
     }
-    const QPainterPath heads = headsPath(shape->heads);
-    if (!paintInLayer(painter, shaft, pen, headErasePath(shape->heads, lineWidth), heads, color)) {
-        painter.strokePath(shaft, pen);
-        painter.fillPath(heads, color);
+    const ArrowPaint paint{shaft, pen, headErasePath(shape->heads, lineWidth),
+                           headsPath(shape->heads), color};
+    // Where no layer can be made, nothing has been painted yet, so the paths can take its place.
+    if (keepsPaths(painter) || !paintInLayer(painter, paint)) {
+        paintAsPaths(painter, paint);
     }
     painter.restore();
 }
